The code behind the flash and verify commands is one long function that is hard to follow. The writing and comparing with the progress bar, and the two checks that can refuse a file for a station, all sit inline between the failure exits. The choice between an interruption and a normal result is spelled out twice. Please restructure it so that the main function reads as a short sequence of steps and that choice is stated once. Messages, their order, bar percentages and exit codes must stay as they are for both commands.

The function that serves both flash and verify receives `verifyOnly` and carries the whole job in one body. After the station is in its bootloader, it checks the file against the station's window, then against the EEPROM, sets up the progress arithmetic, registers a progress handler, writes, verifies, and takes the handler down again. Only then does it decide how to end. The two commands share nearly all of this, so one function is right, but the shared middle part hides the order of the steps.

The clearest duplication is the ending. The `failed` lambda asks `steps.StopRequested()` and returns either `report.Interrupted` with `InterruptedCode()` or `report.Result(false, told, kFailed)`. The successful end of a comparison asks the same question and returns either `report.Interrupted` with the same code or `report.Result(true, matches)`. The rule is that a stop seen by the steps outranks the normal result, and it should be written in one place. I put it in `Conclude`, which takes the success flag and the text.

The two endings differ in one detail: the successful one passes no failure code, while `Conclude` always passes `kFailed`. That is harmless, because `ConsoleReport::Result` returns 0 for success and uses the failure code only for a failure. With SIGINT, whose signal number is 2, `InterruptedCode()` gives 130 before and after. Without a stop, a matching comparison still returns 0 and a failed step still returns `kFailed`, which is 1.

The order inside `failed` matters. It calls `steps.LeaveSafely()` first, builds the text from the note, and only then asks about the stop. Putting the station back can take a while, and a stop that arrives meanwhile is probably noticed by that later question. I therefore leave `LeaveSafely` in the lambda and let `Conclude` ask about the stop as its first action, so the question comes at the same moment as today.

One exit near the end of verify must not go through `Conclude`. When `steps.AsFound()` is false after a matching comparison, the code reports a failure with the note, even if a stop was requested. Sending that through the shared ending would turn the failure into an interruption whenever the user had also pressed Ctrl-C, and the exit code would change from 1 to 130. It looks like a third copy of the pattern, but it is a different decision, so it stays as it stands.

Next come the two checks on the file. Today the window check returns `failed(*outside)`, and a nested condition then runs `DataInEeprom` and returns `failed(*refused)`. Both answer the same question, namely why this file may not be used on this station, and both lead to the same exit. `Refusal` gives that answer as one optional message, and the caller needs a single failure exit for it.

The precedence between the checks has to survive. For a file with one range outside the window and another in the EEPROM, a flash without `--eeprom` reports the outside range today, because that check comes first. `Refusal` returns the `OutsideWindow` message as soon as there is one and reaches `DataInEeprom` only when the window check passed and the EEPROM is not allowed. The caller computes `eepromAllowed` as `verifyOnly || args->Has("--eeprom")`, which is the negation of the present condition, so verify still skips the EEPROM check and still runs the window check.

The largest block is the writing and comparing, and it moves into `WriteAndVerify`. The variables `phases`, `phase` and `ok` exist only for this block, yet today they live on until the end of the function. In a function of their own they go out of scope once the bar is hidden. The handler captures `phase` and `phases` by reference, so it must not outlive them. `WriteAndVerify` calls `model.RegisterEvents(nullptr)` before it returns, whether or not a step failed, just as the present code does before it looks at `ok`.

The percentages follow the same formula. For a flash with `max` 200 and `position` 50, the writing phase gives (0 + 25) / 2, which is 12 in integer arithmetic, and the comparing phase gives (100 + 25) / 2, which is 62. For verify there is one phase and the same values give 25. These results hold under the present lines and under the new ones, because the expression is carried over unchanged, including its integer divisions. The byte total for the rate is still converted to `double` before it is multiplied by the number of phases.

I considered two separate functions for flash and verify, since the flag is tested in several places. That would duplicate the registration of the handler, the bar and the comparison, which is the kind of repetition I want to remove. I also considered a small class that holds the station, the steps and the report. It would shorten the parameter lists, but it adds state to a job that runs once from top to bottom. `WriteAndVerify` does take seven parameters, and I accept that because each of them shows what the work depends on.

The helpers belong in the unnamed namespace beside `InterruptedCode` and `DataInEeprom`, because nothing outside needs them. The command table calls `RunFlash` with false for flash and true for verify, and its signature does not change. The comment explaining that a file that does not fit is the station's failure stays above the combined check, where it is still true. The comment about the bar being filled by halves moves with the code it describes.

Tests should pin down behaviour rather than the new helpers. Useful cases are a flash whose file is both outside the window and in the EEPROM, which must give the window message, and a verify with data in the EEPROM, which must not be refused for that reason. For the endings I would check a stop during a walk, which must return 128 plus the signal, and a plain mismatch, which must return 1. A JSON run of each command would also fix the order of the status lines and the bar values; whether existing tests already cover these still has to be checked.

@@ -29,6 +29,13 @@
   return 128 + platform::InterruptSignal();
 }
 
+// The command's result, or its interruption when the user's stop was seen on the way.
+int Conclude(app::ConsoleReport& report, device::TStationSteps& steps, bool success,
+             const std::string& text) {
+  if (steps.StopRequested()) return report.Interrupted(text, InterruptedCode());
+  return report.Result(success, text, kFailed);
+}
+
 // The EEPROM holds the station's own records (serial number, settings): a file's data there
 // would replace them. The message that names the file's bytes there, if it has any.
 std::optional<std::string> DataInEeprom(const device::TDevice& model, const HexSummary& summary) {
@@ -44,6 +51,41 @@
     }
   }
   return std::nullopt;
+}
+
+// Why the file may not be used on this station, whose sector map has been read; nullopt when
+// nothing speaks against it.
+std::optional<std::string> Refusal(const device::TDevice& model, const HexSummary& summary,
+                                   bool eepromAllowed) {
+  auto outside = OutsideWindow(summary, model.GetFlashBase(), model.GetTotalSize());
+  if (outside || eepromAllowed) return outside;
+  return DataInEeprom(model, summary);
+}
+
+// Writes the file, unless verifyOnly, and compares the station's flash with it. Writing and
+// reading back fill the bar by halves; verifying alone fills it once.
+bool WriteAndVerify(device::TDevice& model, device::TStationSteps& steps,
+                    const device::TFirmwareSource& source, uint32_t dataBytes, bool verifyOnly,
+                    app::ConsoleReport& report, std::string& error) {
+  const int phases = verifyOnly ? 1 : 2;
+  int phase = 0;
+  model.RegisterEvents([&](platform::TObject*, int max, int position) {
+    if (max > 0) report.Bar((100 * phase + 100 * position / max) / phases);
+  });
+  report.ShowBar(static_cast<double>(dataBytes) * phases);
+  bool ok = true;
+  if (!verifyOnly) {
+    report.Status("Schreiben der Firmware...");
+    ok = steps.Download(source, error);
+    ++phase;
+  }
+  if (ok) {
+    report.Status("Prüfen der Firmware...");
+    ok = steps.Verify(source, error);
+  }
+  report.HideBar();
+  model.RegisterEvents(nullptr);
+  return ok;
 }
 
 }  // namespace
@@ -112,49 +154,25 @@
   const auto failed = [&](const std::string& what) {
     const std::string note = steps.LeaveSafely();
     const std::string told = station + what + (note.empty() ? "" : "\n" + note);
-    if (steps.StopRequested()) return report.Interrupted(told, InterruptedCode());
-    return report.Result(false, told, kFailed);
+    return Conclude(report, steps, false, told);
   };
 
   if (model.Mode() == device::dmProgram) report.Status("Starten des Bootloaders...");
   if (!steps.EnterBootloader(error)) return failed(error);
   // Only the station's map tells its window, and the station was touched to read it: from here
   // on a file that does not fit is that station's failure, and it is put back.
-  if (const auto outside = OutsideWindow(*summary, model.GetFlashBase(), model.GetTotalSize())) {
-    return failed(*outside);
+  const bool eepromAllowed = verifyOnly || args->Has("--eeprom");
+  if (const auto refused = Refusal(model, *summary, eepromAllowed)) return failed(*refused);
+  if (!WriteAndVerify(model, steps, source, summary->dataBytes, verifyOnly, report, error)) {
+    return failed(error);
   }
-  if (!verifyOnly && !args->Has("--eeprom")) {
-    if (const auto refused = DataInEeprom(model, *summary)) return failed(*refused);
-  }
-
-  // Writing and reading back fill the bar by halves; verifying alone fills it once.
-  const int phases = verifyOnly ? 1 : 2;
-  int phase = 0;
-  model.RegisterEvents([&](platform::TObject*, int max, int position) {
-    if (max > 0) report.Bar((100 * phase + 100 * position / max) / phases);
-  });
-  report.ShowBar(static_cast<double>(summary->dataBytes) * phases);
-  bool ok = true;
-  if (!verifyOnly) {
-    report.Status("Schreiben der Firmware...");
-    ok = steps.Download(source, error);
-    ++phase;
-  }
-  if (ok) {
-    report.Status("Prüfen der Firmware...");
-    ok = steps.Verify(source, error);
-  }
-  report.HideBar();
-  model.RegisterEvents(nullptr);
-  if (!ok) return failed(error);
 
   if (verifyOnly) {
     // Comparing leaves the station as it was found: back in its application if it ran it.
     const std::string note = steps.LeaveSafely();
     const std::string matches = "Die Firmware der Station stimmt mit der Datei überein.";
     if (!steps.AsFound()) return report.Result(false, station + matches + "\n" + note);
-    if (steps.StopRequested()) return report.Interrupted(matches, InterruptedCode());
-    return report.Result(true, matches);
+    return Conclude(report, steps, true, matches);
   }
   report.Status("Neustart der Station...");
   if (!steps.Restart(std::nullopt, error)) return failed(error);
